Editing a store or distributor fills the dialog from the details list as it was last read. A change another workstation has saved since is therefore hidden, and saving the form overwrites it. With all stores in the grid, the dialog can even open on a different store than the current one, if the grid has not read that store yet.

The dialogs should open on the current record as the database holds it now, and the grid should move to such a store. Going to a sponsor should use the stored sponsor too. If the record is gone or unreadable, say so and open no dialog; lists drop a vanished record.

Both editing operations start from a copy of what the screen already has. `storeEdit` takes every field of `StoreValues` from the current row of `stores_`, and `distrEdit` does the same from `distrs_`. When the record is already the current one, neither asks the server anything between the user's request and the opening of the dialog. The form is therefore only as fresh as the last reading of the details, and nothing tells the user how old that is.

That matters because the save sends the whole form. `setStoreInputs` and `setDistrInputs` pass all the fields except a distributor's sponsor, including those the user never touched. Suppose the details list holds the address "A" for store "000012", and another workstation has since saved "B". At present `v.address` is "A", the user corrects only the remark, and the save sends "A" as the address again, so "B" is lost. When the row is read at the start of `storeEdit`, `v.address` is "B", and the same correction leaves it alone.

The second problem is worse, because it concerns which store is edited. `storeEdit` takes its number from the `STORE_ID` of the `stores_` row, on the assumption that this row is always the current store. In `followStore`, outside one-store mode, that depends on `stores_.locate`, whose result is ignored. `locate` returns false and keeps the old position when no row matches.

This is easy to reach. Say the grid holds "000001" to "000003" and the current store is "000003". Another workstation adds "000004", and the user steps forward. The number list asks the server at its end, so it finds "000004", but the grid has no such row and stays on "000003". `storeEdit` without a number then sets `number` to "000003", and both the dialog and the save concern that store. With the number taken from `currentStoreId()`, the dialog opens on "000004".

I considered refreshing the details list before copying from it. That is less code, but it keeps the weak link: the operation would still trust that a list with its own position, signals and swallowed errors has landed on the right row. A refresh whose failure is ignored would also leave no way to tell a fresh row from an old one. Reading one row by its number, directly for the dialog, removes that dependence.

The queries I need exist already. `kStoresOne` selects one store by `:StoreID`, and the distributor details query selects one distributor by `:DistrID`. The second is written inside the constructor, so I move it unchanged into a constant, `kDistrOne`, which the details list and the operations share. The dialogs then get the same columns and aliases as before, and a column added later has to be added in one place only.

The reading goes through `core_.reading`, which joins an active editing transaction or starts one and ends it before returning. Nothing is held while the dialog is open, which is important because a user may leave a form open for a long time. `reading` also swallows errors and gives back a default, so I use a three-valued result: found, missing, or failed, with failed as the default. A plain optional would merge "this store no longer exists" with "the database could not be read", and the user needs different messages for these.

For a missing record the texts are "Склад не найден!" and "Дистрибьютор не найден!". The first is already a constant, and the second is a literal in `distrRichFind`, so it becomes a constant that both uses share. A failed reading gets a new text saying that the data was not read. In both cases the operation returns false, as it does when nothing is selected, so callers such as the customers page, which calls `distrEdit()` without a number, need no change.

When the record is missing, the lists still show it, so I refresh the store or distributor list and also the customer list, since a store or distributor is a customer as well. I deliberately do not refresh after a failed reading. If the server is gone, the rows already fetched are all the user has, and re-opening the lists at that moment could probably lose them without any gain.

The conversion from a row to values moves into two functions placed beside `setStoreInputs` and `setDistrInputs`, so each record has its reading and its writing together. The rules for nulls stay as they are: a null store type, correction type, distributor type or sex becomes -1, and a null correction amount becomes an empty `Decimal`. The one repeated expression for the -1 rule becomes a small helper, `codeOf`.

`distrGoToSponsor` has the same dependence on the details row, because it takes `DISTR_IS` from `distrs_`. If another workstation has changed the sponsor, it goes to the former one. It can use the same reading and pick out that single field. It stays silent when the row is missing or unreadable: the sponsor text is then empty, and the existing check for an empty sponsor returns false.

Correct editing alone would leave the grid highlighting "000003" while the dialog shows "000004", which is confusing. So `followStore` now looks at the result of `locate`. When a non-empty number is not found, it opens the grid again and locates once more. `suppressStoreFollow_` is already set around this code, so the intermediate rows announced by the re-opening should not drag the number list back. The check for an empty number avoids a pointless second reading when there are no stores. A second miss is accepted, so there is no loop.

One limit remains, and I accept it here: a change saved by another workstation while the dialog is already open is still overwritten. Closing that window needs a comparison before saving and a question to the user, which is a separate decision about behaviour. The present work shortens the exposure from the age of the list to the time the form is open.

Tests should use a second connection. One changes a store's address after the list is read and checks that the scripted dialog receives the new address. One adds a store behind the grid's back in all-stores mode, steps onto it, and checks both the grid's row and the number given to the dialog. One deletes the record first and expects the "not found" message, no dialog, and lists without that number. The distributor side needs the same address and deletion cases, plus a changed sponsor for `distrGoToSponsor`.

@@ -51,6 +51,8 @@
 const QString kNoStore = QStringLiteral("Склад не выбран!");
 const QString kNoDistr = QStringLiteral("Дистрибьютор не выбран!");
 const QString kNoStoreFound = QStringLiteral("Склад не найден!");
+const QString kNoDistrFound = QStringLiteral("Дистрибьютор не найден!");
+const QString kNotRead = QStringLiteral("Произошла ошибка, данные не прочитаны!");
 const QString kEditCustId = QStringLiteral("Редактирование номера/спонсора покупателя");
 
 // A null or invalid QDate becomes a null parameter, so an empty date field is stored as NULL
@@ -58,8 +60,8 @@
 fb::Value dateOrNull(const QDate& d) { return d.isValid() ? fb::Value(d) : fb::Value(); }
 
 // The aliases give the one-row and all-rows queries the same field names (STORE_IS,
-// STORE_STORE_ID, STORE_TYPE), which storeEdit reads in either mode; the trailing space keeps the
-// appended where clause separate.
+// STORE_STORE_ID, STORE_TYPE), so the details list has them in either mode and storeEdit finds them
+// in its own reading of one store; the trailing space keeps the appended where clause separate.
 const QString kStoresSelect = QStringLiteral(
     "select STORE_ID, CUST_IS as STORE_IS, STORE_NAME, STORE_RESP_ID, STORE_RESP_NAME, STORE_ADDRESS, "
     "STORE_TELEPHONES, STORE_EMAILS, STORE_SUPLLY_PC, STORE_SALE_PC, STORE_TYPE_CP, STORE_AMOUNT_CP, STORE_REG_DATE, "
@@ -67,6 +69,33 @@
 const QString kStoresAll = kStoresSelect + QStringLiteral("where (S.STORE_ID = C.CUST_ID) order by STORE_ID");
 const QString kStoresOne =
     kStoresSelect + QStringLiteral("where ((S.STORE_ID = C.CUST_ID) and (STORE_ID = :StoreID)) order by STORE_ID");
+
+// One distributor by number: the details list and the operations that read the record afresh.
+const QString kDistrOne = QStringLiteral(
+    "select DISTR_ID, CUST_IS as DISTR_IS, DISTR_NAME, DISTR_BIRTHDAY, DISTR_SEX, DISTR_PASSPORT_SN, "
+    "DISTR_PASSPORT_ISSUE, DISTR_PASSPORT_DATE, DISTR_COUNTRY, DISTR_POSTCODE, DISTR_PROVINCE, DISTR_REGION, "
+    "DISTR_CITY, DISTR_ADDRESS, DISTR_TELEPHONES, DISTR_EMAILS, DISTR_REMARK, DISTR_REG_DATE, "
+    "CUST_STORE_ID as DISTR_STORE_ID, CUST_TYPE as DISTR_TYPE from DISTRIBUTORS D, CUSTOMERS C "
+    "where ((D.DISTR_ID = C.CUST_ID) and (D.DISTR_ID = :DistrID)) order by DISTR_ID");
+
+// What came of reading one record: a record that is gone is told apart from a failed reading.
+enum class RowRead { Found, Missing, Failed };
+
+// Reads the record `number` (the parameter `param` of `sql`) as the database has it now and hands
+// its row to `take`. The reading is over when this returns, so no transaction it started is held
+// while a dialog is open.
+template <class Take>
+RowRead readRow(Core& core, const QString& sql, const QString& param, const QString& number, Take&& take) {
+  return core.reading<RowRead>(RowRead::Failed, [&](fb::ProcedureCaller&) {
+    fb::Statement q(core.editTransaction(), sql);
+    q.setParam(param, number);
+    q.open();
+    const bool found = q.next();
+    if (found) take(q);
+    q.close();
+    return found ? RowRead::Found : RowRead::Missing;
+  });
+}
 
 // Gives the new current key after the step, or an empty string when the list is closed, the step
 // reports false, or reading throws.
@@ -113,12 +142,7 @@
   stores_.setSql(kStoresOne);
   stores_.setKeyFields({QStringLiteral("STORE_ID")});
   // The distributor details are always one row, read for the current distributor number.
-  distrs_.setSql(QStringLiteral(
-      "select DISTR_ID, CUST_IS as DISTR_IS, DISTR_NAME, DISTR_BIRTHDAY, DISTR_SEX, DISTR_PASSPORT_SN, "
-      "DISTR_PASSPORT_ISSUE, DISTR_PASSPORT_DATE, DISTR_COUNTRY, DISTR_POSTCODE, DISTR_PROVINCE, DISTR_REGION, "
-      "DISTR_CITY, DISTR_ADDRESS, DISTR_TELEPHONES, DISTR_EMAILS, DISTR_REMARK, DISTR_REG_DATE, "
-      "CUST_STORE_ID as DISTR_STORE_ID, CUST_TYPE as DISTR_TYPE from DISTRIBUTORS D, CUSTOMERS C "
-      "where ((D.DISTR_ID = C.CUST_ID) and (D.DISTR_ID = :DistrID)) order by DISTR_ID"));
+  distrs_.setSql(kDistrOne);
   distrs_.setKeyFields({QStringLiteral("DISTR_ID")});
 
   // Following: a new current store or distributor re-opens its details; the subsystems that
@@ -365,6 +389,32 @@
 // ------------------------------------------------------------------ stores
 
 namespace {
+// A null code is passed to the dialogs as -1 instead of a default.
+int codeOf(const fb::Value& v) { return v.isNull() ? -1 : int(v.toInt()); }
+
+// The dialog's values from a row of kStoresOne.
+StoreValues storeValuesOf(const fb::Statement& row) {
+  auto str = [&](const char* f) { return row.field(QLatin1String(f)).toString(); };
+  StoreValues v;
+  v.id = str("STORE_ID");
+  v.name = str("STORE_NAME");
+  v.respId = str("STORE_RESP_ID");
+  v.respName = str("STORE_RESP_NAME");
+  v.storeId = str("STORE_STORE_ID");
+  v.address = str("STORE_ADDRESS");
+  v.telephones = str("STORE_TELEPHONES");
+  v.emails = str("STORE_EMAILS");
+  v.supplyPc = int(row.field(QStringLiteral("STORE_SUPLLY_PC")).toInt());
+  v.salePc = int(row.field(QStringLiteral("STORE_SALE_PC")).toInt());
+  v.typeCp = codeOf(row.field(QStringLiteral("STORE_TYPE_CP")));
+  const fb::Value amount = row.field(QStringLiteral("STORE_AMOUNT_CP"));
+  v.amountCp = amount.isNull() ? Decimal() : amount.toDecimal(2);
+  v.type = codeOf(row.field(QStringLiteral("STORE_TYPE")));
+  v.regDate = row.field(QStringLiteral("STORE_REG_DATE")).toDate();
+  v.remark = str("STORE_REMARK");
+  return v;
+}
+
 // IP_STORE_ID receives v.id here, and storeEdit overrides it afterwards with the number the store
 // was opened with.
 void setStoreInputs(fb::ProcedureCaller& sp, const StoreValues& v, const QString& oc) {
@@ -387,6 +437,33 @@
   sp.set(QStringLiteral("IP_STORE_OC"), oc);
 }
 
+// The dialog's values from a row of kDistrOne.
+DistrValues distrValuesOf(const fb::Statement& row) {
+  auto str = [&](const char* f) { return row.field(QLatin1String(f)).toString(); };
+  DistrValues v;
+  v.id = str("DISTR_ID");
+  v.sponsorId = str("DISTR_IS");
+  v.name = str("DISTR_NAME");
+  v.birthday = row.field(QStringLiteral("DISTR_BIRTHDAY")).toDate();
+  v.sex = codeOf(row.field(QStringLiteral("DISTR_SEX")));
+  v.type = codeOf(row.field(QStringLiteral("DISTR_TYPE")));
+  v.regDate = row.field(QStringLiteral("DISTR_REG_DATE")).toDate();
+  v.storeId = str("DISTR_STORE_ID");
+  v.passportSn = str("DISTR_PASSPORT_SN");
+  v.passportIssue = str("DISTR_PASSPORT_ISSUE");
+  v.passportDate = row.field(QStringLiteral("DISTR_PASSPORT_DATE")).toDate();
+  v.country = str("DISTR_COUNTRY");
+  v.postcode = str("DISTR_POSTCODE");
+  v.province = str("DISTR_PROVINCE");
+  v.region = str("DISTR_REGION");
+  v.city = str("DISTR_CITY");
+  v.address = str("DISTR_ADDRESS");
+  v.telephones = str("DISTR_TELEPHONES");
+  v.emails = str("DISTR_EMAILS");
+  v.remark = str("DISTR_REMARK");
+  return v;
+}
+
 void setDistrInputs(fb::ProcedureCaller& sp, const DistrValues& v) {
   sp.set(QStringLiteral("IP_DISTR_ID"), v.id);
   sp.set(QStringLiteral("IP_DISTR_TYPE"), v.type);
@@ -441,31 +518,22 @@
     core_.showMessageDlg(kEditStore, kNoStore, kMsgInfo);
     return false;
   }
-  // The details row is the current store because storeSelected has positioned the number list,
-  // which the details follow.
-  const ListDataSet& s = stores_;
+  // The dialog opens on the current store as the database has it now: the details list may be older
+  // than another workstation's work. The number is kept apart from v.id, which the dialog may hand
+  // back changed.
+  const QString number = currentStoreId();
   StoreValues v;
-  v.id = s.field(QStringLiteral("STORE_ID")).toString();
-  v.name = s.field(QStringLiteral("STORE_NAME")).toString();
-  v.respId = s.field(QStringLiteral("STORE_RESP_ID")).toString();
-  v.respName = s.field(QStringLiteral("STORE_RESP_NAME")).toString();
-  v.storeId = s.field(QStringLiteral("STORE_STORE_ID")).toString();
-  v.address = s.field(QStringLiteral("STORE_ADDRESS")).toString();
-  v.telephones = s.field(QStringLiteral("STORE_TELEPHONES")).toString();
-  v.emails = s.field(QStringLiteral("STORE_EMAILS")).toString();
-  v.supplyPc = int(s.field(QStringLiteral("STORE_SUPLLY_PC")).toInt());
-  v.salePc = int(s.field(QStringLiteral("STORE_SALE_PC")).toInt());
-  const fb::Value typeCp = s.field(QStringLiteral("STORE_TYPE_CP"));
-  // A null type or correction type is passed to the dialog as -1 instead of a default.
-  v.typeCp = typeCp.isNull() ? -1 : int(typeCp.toInt());
-  const fb::Value amount = s.field(QStringLiteral("STORE_AMOUNT_CP"));
-  v.amountCp = amount.isNull() ? Decimal() : amount.toDecimal(2);
-  const fb::Value type = s.field(QStringLiteral("STORE_TYPE"));
-  v.type = type.isNull() ? -1 : int(type.toInt());
-  v.regDate = s.field(QStringLiteral("STORE_REG_DATE")).toDate();
-  v.remark = s.field(QStringLiteral("STORE_REMARK")).toString();
-  // Kept before the dialog runs, since the dialog may hand back a changed v.id.
-  const QString number = v.id;
+  const RowRead state = readRow(core_, kStoresOne, QStringLiteral("StoreID"), number,
+                                [&](const fb::Statement& row) { v = storeValuesOf(row); });
+  if (state != RowRead::Found) {
+    core_.showMessageDlg(kEditStore, state == RowRead::Missing ? kNoStoreFound : kNotRead, kMsgInfo);
+    // A store that is gone leaves the lists; after a failed reading they keep the rows they have.
+    if (state == RowRead::Missing) {
+      storeRefresh();
+      custRefresh();
+    }
+    return false;
+  }
   bool saved = false;
   if (dialogs_.editStore(1, kEditStore, v, participantLookups())) {
     saved = core_.saveWith(kEditStore, QStringLiteral("Произошла ошибка, изменения не сохранены!"), [&] {
@@ -536,34 +604,20 @@
     core_.showMessageDlg(kEditDistr, kNoDistr, kMsgInfo);
     return false;
   }
-  const ListDataSet& d = distrs_;
-  auto str = [&](const char* f) { return d.field(QLatin1String(f)).toString(); };
+  // As for stores, the record is read afresh, and the update uses the opened number even if the
+  // dialog changes v.id.
+  const QString number = currentDistrId();
   DistrValues v;
-  v.id = str("DISTR_ID");
-  v.sponsorId = str("DISTR_IS");
-  v.name = str("DISTR_NAME");
-  v.birthday = d.field(QStringLiteral("DISTR_BIRTHDAY")).toDate();
-  const fb::Value sex = d.field(QStringLiteral("DISTR_SEX"));
-  // A null sex or type is passed to the dialog as -1.
-  v.sex = sex.isNull() ? -1 : int(sex.toInt());
-  const fb::Value type = d.field(QStringLiteral("DISTR_TYPE"));
-  v.type = type.isNull() ? -1 : int(type.toInt());
-  v.regDate = d.field(QStringLiteral("DISTR_REG_DATE")).toDate();
-  v.storeId = str("DISTR_STORE_ID");
-  v.passportSn = str("DISTR_PASSPORT_SN");
-  v.passportIssue = str("DISTR_PASSPORT_ISSUE");
-  v.passportDate = d.field(QStringLiteral("DISTR_PASSPORT_DATE")).toDate();
-  v.country = str("DISTR_COUNTRY");
-  v.postcode = str("DISTR_POSTCODE");
-  v.province = str("DISTR_PROVINCE");
-  v.region = str("DISTR_REGION");
-  v.city = str("DISTR_CITY");
-  v.address = str("DISTR_ADDRESS");
-  v.telephones = str("DISTR_TELEPHONES");
-  v.emails = str("DISTR_EMAILS");
-  v.remark = str("DISTR_REMARK");
-  // Kept before the dialog runs so the update uses the opened number even if v.id changes.
-  const QString number = v.id;
+  const RowRead state = readRow(core_, kDistrOne, QStringLiteral("DistrID"), number,
+                                [&](const fb::Statement& row) { v = distrValuesOf(row); });
+  if (state != RowRead::Found) {
+    core_.showMessageDlg(kEditDistr, state == RowRead::Missing ? kNoDistrFound : kNotRead, kMsgInfo);
+    if (state == RowRead::Missing) {
+      distrRefresh();
+      custRefresh();
+    }
+    return false;
+  }
   bool saved = false;
   if (dialogs_.editDistr(1, kEditDistr, v, participantLookups())) {
     saved = core_.saveWith(kEditDistr, QStringLiteral("Произошла ошибка, изменения не сохранены!"), [&] {
@@ -603,8 +657,11 @@
 
 bool Participants::distrGoToSponsor(const QString& id) {
   if (!distrSelected(id)) return false;
-  // the stored sponsor is looked up as it is: an empty one is not found
-  const QString sponsor = distrs_.field(QStringLiteral("DISTR_IS")).toString();
+  // the stored sponsor, read afresh, is looked up as it is: an empty one is not found, and neither
+  // is that of a distributor that is gone or cannot be read
+  QString sponsor;
+  readRow(core_, kDistrOne, QStringLiteral("DistrID"), currentDistrId(),
+          [&](const fb::Statement& row) { sponsor = row.field(QStringLiteral("DISTR_IS")).toString(); });
   if (sponsor.isEmpty()) return false;
   // The result says whether the sponsor's number was found in the distributor number list.
   return distrLocate(sponsor);
@@ -657,8 +714,7 @@
 }
 
 QString Participants::distrRichFind() {
-  return richFindCall(1, QStringLiteral("Расширенный поиск дистрибьютора"), QStringLiteral("Дистрибьютор не найден!"),
-                      &Participants::distrLocate);
+  return richFindCall(1, QStringLiteral("Расширенный поиск дистрибьютора"), kNoDistrFound, &Participants::distrLocate);
 }
 
 QString Participants::custRichFind() {
@@ -790,7 +846,11 @@
     } else {
       if (!stores_.isOpen()) stores_.open();
       suppressStoreFollow_ = true;
-      stores_.locate(QStringLiteral("STORE_ID"), id);
+      if (!stores_.locate(QStringLiteral("STORE_ID"), id) && !id.isEmpty()) {
+        // The number list can reach a store added after the grid was read: the grid is read again.
+        stores_.open();
+        stores_.locate(QStringLiteral("STORE_ID"), id);
+      }
       suppressStoreFollow_ = false;
     }
   });
